The HTTP runner tests repeat their setup. The two helpers that follow redirects build and perform their requests in nearly the same way. Tests that need one answer from a throwaway server each start it and send the GET themselves, and the non-HTTP greeting is spelled out twice. The check for a redirect to a server that does not speak HTTP also stands apart from the other bad redirect targets, and its failure message does not show the target. Please remove this repetition, so that a new case is short to add, and keep every existing check.

The contract tests for `PerformRequest` need little per case: some bytes that a server sends and the `Error` that should come back. The present code surrounds that with setup that is written again in several places. None of it is wrong, but a person who adds a case has to copy it, and a copy can differ from its neighbours unnoticed. My aim is to state each piece of setup once and to leave the inputs and expected results as they are.

The first repetition is in `Follow` and `FollowWithForm`. Both construct an `HttpRequest`, call `SetFollowRedirects(true)` and return `Perform(request)`. They differ only in the method and in the `password` parameter of the form. I give `Follow` an overload that takes an `HttpRequest` by value, turns redirects on and performs it. The URL version passes it a GET, and `FollowWithForm` passes it a POST with the parameter already added. Taking the request by value is fine because `HttpRequest` is a copyable value, and the caller's object stays untouched.

The overload cannot be confused with the existing function. `HttpRequest` is constructed from a method and a URL together, so a single string never converts to it, and calls such as `Follow(server.Url("/10"))` still choose the URL version. The order of the setters changes for the form, because the parameter is now added before redirects are enabled. These are two independent settings of the request, so the same request reaches the runner.

The second repetition is the server that exists for one GET. The broken-response loop and the decompression test write `Get(ScriptedServer(...).Url())`, while the timeout test declares a server and then builds the GET by hand because it needs a limit of 1 second. I add `GetFrom`, which takes a `Response` and an optional limit, starts the server, sends the GET and returns the `Result`. `Response` converts implicitly from a string, so `GetFrom(Gzip(kLimit))` works without a wrapper.

I considered a larger helper that also takes the expected `Error` and makes the assertion. It would save a little more, but a failure would then be reported at a line inside the helper, and each loop would need extra tracing to identify its case. The decompression test also checks a body size, which such a helper does not fit. Returning a `Result` keeps the assertions in the tests, next to the values that they stream.

The lifetime of the server needs a look. In the timeout test the server currently lives until the end of the loop body, whereas with `GetFrom` it is destroyed before the assertions run. That is safe because `Result` owns its body and holds no reference to the server. The measured time is not affected either: `Perform` stores `time.seconds()` before it returns, so shutting down a hanging server does not count towards the 1.0 second with its tolerance of 0.5.

`GetFrom` needs a default limit, and `Perform` already has the literal 30 as its own. Writing 30 a second time would introduce the kind of repetition that I want to remove, so both defaults refer to one constant, `kTimeoutS`. The timeout test still passes 1 explicitly. For its input `"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"`, the present lines and the new ones both perform a GET with a limit of 1 against a server that hangs after `half`, and both expect `Error::kTimedOut`.

The bad redirect targets are the third place. Three of them share a loop with the fixed cause `kRedirectRefused`, and the fourth, a server that answers with an SSH greeting, has its own two servers and its own assertion because it expects `kInvalidAnswer`. Only the cause differs, so I put all four in one table of target and cause. For `http://[bad/`, the old loop and the new one both expect `kRedirectRefused` and print the target on failure. For `no_http.Url()`, both expect `kInvalidAnswer`, but a failure now prints the target too, which the separate assertion does not do. The server `no_http` must be declared before the table and outlive the loop, because the table stores its URL.

The bytes `SSH-2.0 hello\r\n` followed by a close appear both in that redirect case and in the table of broken responses. I return them from a small function, `SshGreeting`, so that the direct and the redirected case certainly receive the same answer. A function is preferable to a namespace-level `Response` object, because `Response` holds a `std::string` and would then be constructed before `main`, where an exception could not be caught.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing cases survive: five broken responses with their causes, four redirect targets, two silent servers, and the decompression checks at `kLimit` and `kLimit + 1`. The suite still has to be compiled and run, and it is also worth breaking one expected cause on purpose, to confirm that the message identifies the redirect target.

@@ -38,7 +38,10 @@
   }
 };
 
-Result Perform(const HttpRequest& request, unsigned timeout_s = 30) {
+// The limit for requests of tests that are not about time.
+constexpr unsigned kTimeoutS = 30;
+
+Result Perform(const HttpRequest& request, unsigned timeout_s = kTimeoutS) {
   Result result;
   const Stopwatch time;
   result.error =
@@ -51,17 +54,31 @@
   return Perform(HttpRequest("GET", url));
 }
 
-Result Follow(const std::string& url) {
-  HttpRequest request("GET", url);
+// Performs a copy of the request that follows redirects.
+Result Follow(HttpRequest request) {
   request.SetFollowRedirects(true);
   return Perform(request);
 }
 
+Result Follow(const std::string& url) {
+  return Follow(HttpRequest("GET", url));
+}
+
 Result FollowWithForm(const std::string& url) {
   HttpRequest request("POST", url);
-  request.SetFollowRedirects(true);
   request.AddPostParam("password", "secret");
-  return Perform(request);
+  return Follow(request);
+}
+
+// Sends one GET to a server that answers with `response` and exists only during the call.
+Result GetFrom(const Response& response, unsigned timeout_s = kTimeoutS) {
+  const ScriptedServer server(response);
+  return Perform(HttpRequest("GET", server.Url()), timeout_s);
+}
+
+// The answer of a server that does not speak HTTP.
+Response SshGreeting() {
+  return Response("SSH-2.0 hello\r\n", AfterResponse::kClose);
 }
 
 std::string Redirect(const std::string& to, int status = 302) {
@@ -169,8 +186,7 @@
   // The server hangs after sending nothing or 4 of 10 body bytes; the 1-second timeout must end
   // the request within 0.5 to 1.5 s.
   for (const char* sent : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}) {
-    ScriptedServer server(Response(sent, AfterResponse::kHang));
-    const Result result = Perform(HttpRequest("GET", server.Url()), 1);
+    const Result result = GetFrom(Response(sent, AfterResponse::kHang), 1);
     EXPECT_TRUE(result.FailedWith(Error::kTimedOut)) << sent;
     EXPECT_NEAR(result.seconds, 1.0, 0.5);
   }
@@ -184,10 +200,10 @@
       {{"", AfterResponse::kClose}, Error::kConnectionLost},
       {{head, AfterResponse::kReset}, Error::kConnectionLost},
       {{head + "Content-Length: 9\r\n\r\nfew", AfterResponse::kClose}, Error::kConnectionLost},
-      {{"SSH-2.0 hello\r\n", AfterResponse::kClose}, Error::kInvalidAnswer},
+      {SshGreeting(), Error::kInvalidAnswer},
       {MakeResponse(200, "not packed", {"Content-Encoding: gzip"}), Error::kInvalidAnswer}};
   for (const auto& [response, cause] : cases) {
-    EXPECT_TRUE(Get(ScriptedServer(response).Url()).FailedWith(cause)) << response.bytes;
+    EXPECT_TRUE(GetFrom(response).FailedWith(cause)) << response.bytes;
   }
 }
 
@@ -200,15 +216,18 @@
   });
   EXPECT_EQ(Follow(server.Url("/10")).text(), "there");
   EXPECT_TRUE(Follow(server.Url("/11")).FailedWith(Error::kRedirectRefused));
-  for (const char* to : {"ftp://127.0.0.1/", "http://[bad/", "http://127.0.0.1:99999/"}) {
-    ScriptedServer elsewhere(Redirect(to));
-    EXPECT_TRUE(Follow(elsewhere.Url()).FailedWith(Error::kRedirectRefused)) << to;
-  }
-  ScriptedServer no_http(Response("SSH-2.0 hello\r\n", AfterResponse::kClose));
-  ScriptedServer to_no_http(Redirect(no_http.Url()));
   // A redirect to a server that does not speak HTTP fails as an invalid answer, not as a refused
   // redirect.
-  EXPECT_TRUE(Follow(to_no_http.Url()).FailedWith(Error::kInvalidAnswer));
+  const ScriptedServer no_http(SshGreeting());
+  const std::pair<std::string, Error> targets[] = {
+      {"ftp://127.0.0.1/", Error::kRedirectRefused},
+      {"http://[bad/", Error::kRedirectRefused},
+      {"http://127.0.0.1:99999/", Error::kRedirectRefused},
+      {no_http.Url(), Error::kInvalidAnswer}};
+  for (const auto& [to, cause] : targets) {
+    const ScriptedServer elsewhere(Redirect(to));
+    EXPECT_TRUE(Follow(elsewhere.Url()).FailedWith(cause)) << to;
+  }
 }
 
 TEST(HttpRequestRunner, NeverFollowsRedirectsFromTls) {
@@ -310,11 +329,11 @@
   // 64 MiB decompressed is allowed; one byte more, compressed or as a body of undeclared length
   // ended by a close, fails as too large.
   constexpr std::size_t kLimit = 64 << 20;
-  EXPECT_EQ(Get(ScriptedServer(Gzip(kLimit)).Url()).body.size(), kLimit);
+  EXPECT_EQ(GetFrom(Gzip(kLimit)).body.size(), kLimit);
   const std::string undeclared = "HTTP/1.1 200 OK\r\n\r\n" + std::string(kLimit + 1, 'x');
   for (const Response& response :
        {Response(Gzip(kLimit + 1)), Response(undeclared, AfterResponse::kClose)}) {
-    EXPECT_TRUE(Get(ScriptedServer(response).Url()).FailedWith(Error::kAnswerTooLarge));
+    EXPECT_TRUE(GetFrom(response).FailedWith(Error::kAnswerTooLarge));
   }
 }
 
